With a circuit present, each change of the gear sets or the context makes the performance comparison wait on the GUI thread until the previous calculation has finished, although its result is already useless. Typing in B's fields can therefore stall the window for the length of a whole circuit calculation, which defeats the background thread. A change should return promptly, a superseded calculation should give up early where it can, and the table should end up with the values of the latest sets. Values, cell texts and the "…" placeholders stay as they are, and wait() must still return with the latest results shown.

The weakness is at the top of recompute. It raises generation_, which declares whatever the worker is doing useless, and then joins worker_ if it is joinable. That join runs on the GUI thread, so the window stands still until the useless calculation has run to its end.

The join has a sound reason behind it: assigning over a joinable std::thread terminates the program. But it undoes the purpose of the worker. The comment further down says that a circuit's straights belong off the GUI thread, and on the second of two quick changes the GUI thread waits for exactly those straights. The comparison window passes its sets on through setSets, and B's values are meant to follow every keystroke, so quick successive changes are the normal case.

The stale worker also has no way to finish sooner. Its lambda works out A completely and then B completely, and generation is looked at only in deliver, once everything is done. A run that is superseded during A's standing start still goes through A's circuit and all of B.

Take three keystrokes that raise generation_ to 7, 8 and 9 while a circuit is present. Today the call for 8 blocks until run 7 has worked out both sets, then starts run 8. The call for 9 blocks until run 8 has done the same, and only then starts run 9. Two complete results are computed, waited for and dropped.

What I want is that recompute for 8 and 9 only raises the number, resets the values, shows "…" and returns. Run 7 notices at its next check that it is stale and ends. Its end then starts a run for the sets as they stand, which is generation 9, and nothing is ever worked out for 8. If 9 is the last keystroke, the table goes from "…" to the values of 9, as it does now.

The simplest way to avoid the join would be to detach the old thread. I reject that, because the worker captures this and posts to it, and the destructor relies on joining to keep the worker from outliving the object. A list of old threads would keep that guarantee, but it needs a new member, and it lets several superseded circuit calculations compete for the processor. One worker at a time is enough, provided its end triggers the next run.

No new state is needed for this, because worker_.joinable() already says whether a worker is out whose result has not been taken. In the circuit case recompute starts a run only if no such worker exists. Otherwise it leaves the start to deliver, which the old worker reaches through its queued call in any case.

That makes deliver the natural single place for starting a worker. It joins first, and the join is brief because the worker has already posted. If the generation is the present one, it stores and shows the values. If not, it starts a run from the present context_, a_ and b_. For the very first run recompute calls it with NoRun, which is 0. recompute raises generation_ before it gets there, so 0 is never the present generation. Calling recompute again from deliver would also work, but it would raise the generation and emit shown an extra time with nothing but "…" in the cells, which a listener could take for finished values.

A stale deliver must not always start something. The input or the circuit may have gone while the old worker was busy. Without an input there is nothing to work out, and without a circuit recompute has already filled both values on the GUI thread. deliver therefore checks both conditions before it starts a run, and in those cases only the old thread is cleaned up.

For the early stop I move the body of setPerformance into workOut, a template that takes a stale predicate. It asks before it builds the model and again before the circuit, which is the costly part. setPerformance keeps its signature and passes neverStale, so its results do not change. circuit::lap offers no way to interrupt it, so a run caught inside it still finishes that one lap, but on the worker and not on the GUI thread. Rebuilding the lap here from single straights just to interrupt it would duplicate the kernel.

A run that is cut short still has to post, because its deliver is what starts the next one. The unfinished values it carries cannot reach the table. The predicate is true only when generation_ differs from the run's own number, and generation_ only ever grows, so the comparison in deliver fails as well. The worker reads generation_, which is atomic, and copies of its inputs, so there is no new data race.

Both recompute and deliver now need the inputs of the two sets, including the rule that B takes A's red zone and shift mark, or those of the context's gear set while A is absent. I put that into pairRun so the rule exists once. The fallback for std::system_error moves along with the thread start: if no thread can be created, both sets are worked out in place and shown, as before.

wait() needs care. Today it joins once and sends the posted meta-calls once. With the new scheme the deliver it triggers may belong to a superseded run and start another worker, so a single pass could return with "…" still in the cells. It now repeats while worker_ is joinable. A run for the present generation starts no successor, so the loop ends. The destructor keeps its join and gains from the early stop, since raising generation_ there also tells the worker to quit.

A test should call setSets several times in a row with a circuit, call wait() once, and compare the cells with setPerformance for the last pair of sets. A second test should remove the circuit while a worker may still be running, and check that the directly computed values stay after wait(). A third should remove the input and set it again, to check that a later run still starts. I would not assert timings, since those depend on the machine.

@@ -3,7 +3,9 @@
  * and B − A in a 4×3 table. recompute turns both sets into inputs on the context's engine; B takes
  * A's red zone and shift mark. Without a circuit both are worked out at once. With a circuit, a
  * worker thread does it, and the results come back through a queued call to deliver. generation_
- * is raised on each recompute and on destruction, so a late result of an older run is dropped.
+ * is raised on each recompute and on destruction, so an older run stops at its next check and its
+ * result is dropped. recompute does not wait for such a run: its end reaches deliver, which then
+ * starts the present one.
  * show formats every cell, writing "…" for values not yet delivered.
  */
 #include "ui/compareperformance.h"
@@ -28,11 +30,49 @@
 
 namespace trovanta::ui {
 
+namespace {
+
+// The generation of no run at all; recompute counts from 1.
+constexpr std::uint64_t NoRun = 0;
+
+// What one run works from: both sets on the context's engine, and the track when there is one.
+struct PairRun {
+    std::optional<perf::Input> a, b;
+    std::optional<circuit::Track> track;
+};
+
+// Needs context.input.
+PairRun pairRun(const PerformanceContext &context, const std::optional<gearing::GearSet> &a,
+                const std::optional<gearing::GearSet> &b)
+{
+    PairRun run;
+    if (a)
+        run.a = inputWith(context, *a);
+    if (b) {
+        // B runs A's engine: its red zone (n_top) is A's, or the Performances
+        // window's before the main window's first good run.
+        const gearing::GearSet &marks = a ? *a : context.input->gearSet;
+        gearing::GearSet set = *b;
+        set.redZone = marks.redZone;
+        set.shiftMark = marks.shiftMark;
+        run.b = inputWith(context, set);
+    }
+    if (context.hasCircuit())
+        run.track = context.circuit->track;
+    return run;
+}
+
+bool neverStale() { return false; }
+
 // An incomplete model gives a result with complete false and no values. A missing standing start
-// leaves to100 and at400 empty, and without a track the circuit time stays empty.
-SetPerformance setPerformance(const perf::Input &in, const std::optional<circuit::Track> &track)
+// leaves to100 and at400 empty, and without a track the circuit time stays empty. Once `stale`
+// says yes the rest is left out, and the caller has to drop the result.
+template <typename Stale>
+SetPerformance workOut(const perf::Input &in, const std::optional<circuit::Track> &track, const Stale &stale)
 {
     SetPerformance out;
+    if (stale())
+        return out;
     const perf::Model m(in);
     if (!m.complete())
         return out;
@@ -42,9 +82,25 @@
         out.at400 = start->at400;
     }
     out.top = perf::topSpeed(m);
-    if (track)
+    // The lap is the costly part, and it cannot be interrupted.
+    if (track && !stale())
         out.circuit = circuit::lap(m, *track).sum;
     return out;
+}
+
+// A set that is absent has no values.
+template <typename Stale>
+SetPerformance valuesOf(const std::optional<perf::Input> &in, const std::optional<circuit::Track> &track,
+                        const Stale &stale)
+{
+    return in ? workOut(*in, track, stale) : SetPerformance{};
+}
+
+} // namespace
+
+SetPerformance setPerformance(const perf::Input &in, const std::optional<circuit::Track> &track)
+{
+    return workOut(in, track, neverStale);
 }
 
 ComparePerformance::ComparePerformance(QWidget *parent) : QGroupBox(parent)
@@ -119,7 +175,7 @@
 
 ComparePerformance::~ComparePerformance()
 {
-    // Raising generation_ marks any result still on its way as stale. The join keeps the worker
+    // Raising generation_ makes a busy worker stop at its next check. The join keeps the worker
     // from running past the object it captured.
     ++generation_;
     if (worker_.joinable())
@@ -141,37 +197,17 @@
 
 void ComparePerformance::recompute()
 {
-    // Whatever a worker still works out is of no use now.
-    const std::uint64_t generation = ++generation_;
-    // A joinable std::thread must not be assigned over, so the previous worker is finished first.
-    if (worker_.joinable())
-        worker_.join();
+    // Whatever a worker still works out is of no use now. It is not waited for here, on the GUI
+    // thread: it sees the new generation at its next check.
+    ++generation_;
     setVisible(context_.input.has_value());
     if (!context_.input)
         return;
-    auto input = [&](const std::optional<gearing::GearSet> &set) -> std::optional<perf::Input> {
-        return set ? inputWith(context_, *set) : std::nullopt;
-    };
-    // B runs A's engine: its red zone (n_top) is A's, or the Performances
-    // window's before the main window's first good run.
-    std::optional<gearing::GearSet> bSet = b_;
-    // The marks come from A, or from the context's input while A is absent.
-    if (bSet) {
-        const gearing::GearSet &marks = a_ ? *a_ : context_.input->gearSet;
-        bSet->redZone = marks.redZone;
-        bSet->shiftMark = marks.shiftMark;
-    }
-    const std::optional<perf::Input> a = input(a_), b = input(bSet);
-    std::optional<circuit::Track> track;
-    if (context_.hasCircuit())
-        track = context_.circuit->track;
-    auto values = [](const std::optional<perf::Input> &in, const std::optional<circuit::Track> &t) {
-        return in ? setPerformance(*in, t) : SetPerformance{};
-    };
     // Without a circuit both sets are quick enough to work out on this thread.
-    if (!track) {
-        aValues_ = values(a, track);
-        bValues_ = values(b, track);
+    if (!context_.hasCircuit()) {
+        const PairRun run = pairRun(context_, a_, b_);
+        aValues_ = valuesOf(run.a, run.track, neverStale);
+        bValues_ = valuesOf(run.b, run.track, neverStale);
         show();
         return;
     }
@@ -179,42 +215,58 @@
     aValues_.reset();
     bValues_.reset();
     show();
-    try {
-        // The worker gets copies of the inputs and the track, and touches no member of this
-        // object.
-        worker_ = std::thread([this, generation, a, b, track, values] {
-            const SetPerformance av = values(a, track), bv = values(b, track);
-            QMetaObject::invokeMethod(
-                this, [this, generation, av, bv] { deliver(generation, av, bv); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error &) {
-        aValues_ = values(a, track);
-        bValues_ = values(b, track);
-        show();
-    }
-}
-
+    // One worker at a time: while an older one is out, its end starts this run.
+    if (!worker_.joinable())
+        deliver(NoRun, {}, {});
+}
+
+// Takes the end of a run, and is the one place where a worker starts: the end of an older run, or
+// of none, starts the present one.
 void ComparePerformance::deliver(std::uint64_t generation, const SetPerformance &a, const SetPerformance &b)
 {
-    // A result from an older recompute is dropped; the newer run will deliver its own.
-    if (generation != generation_.load())
-        return;
     // The worker has posted its result, so it has finished or is about to, and the join waits at
     // most briefly.
     if (worker_.joinable())
         worker_.join();
-    aValues_ = a;
-    bValues_ = b;
-    show();
+    const std::uint64_t present = generation_.load();
+    if (generation == present) {
+        aValues_ = a;
+        bValues_ = b;
+        show();
+        return;
+    }
+    // The older result is dropped. Without an input or a circuit, recompute left nothing to do.
+    if (!context_.input || !context_.hasCircuit())
+        return;
+    const PairRun run = pairRun(context_, a_, b_);
+    try {
+        // The worker gets copies of the inputs and the track; of this object's members it only
+        // reads generation_.
+        worker_ = std::thread([this, present, run] {
+            const auto stale = [this, present] { return generation_.load() != present; };
+            const SetPerformance av = valuesOf(run.a, run.track, stale);
+            const SetPerformance bv = valuesOf(run.b, run.track, stale);
+            // A run cut short is posted too, since its end starts the next one.
+            QMetaObject::invokeMethod(
+                this, [this, present, av, bv] { deliver(present, av, bv); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        aValues_ = valuesOf(run.a, run.track, neverStale);
+        bValues_ = valuesOf(run.b, run.track, neverStale);
+        show();
+    }
 }
 
 // After joining, sending the posted meta-calls runs any pending deliver at once, so the table
-// shows the results when this returns.
+// shows the results when this returns. The end of an older run starts the present one, which is
+// then waited for as well.
 void ComparePerformance::wait()
 {
-    if (worker_.joinable())
-        worker_.join();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    do {
+        if (worker_.joinable())
+            worker_.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (worker_.joinable());
 }
 
 void ComparePerformance::show()
